Random ranges at the wide end do not cover what they promise. Drawing an integer between two bounds more than 2^63 values apart never gives the upper part of the range: across the whole 64-bit range, only negative numbers come up. Drawing a real between two finite bounds whose difference exceeds the largest double gives infinity or NaN. Such ranges should yield values from their full extent, always within the bounds. For a given seed, results of narrower ranges must stay exactly as they are, and a wide draw must advance the generator as far as it does today.

The integer problem sits in Random_IntegerBetween. It computes span as high minus low plus 1 in unsigned arithmetic and then takes an offset either from Draw63 directly, when span wraps to 0, or from DrawBelow(span, false), which is a 63-bit draw modulo the magnitude. Both paths start from a number below 2^63. While span is at most 2^63 this is enough, because the draw can reach every offset. Once span is larger, the modulo does nothing and the offsets from 2^63 upward can never occur.

The comment on the wrapped case says that every 63-bit draw is a valid offset. That is true, but it hides the gap: the offsets are valid, yet they cover only the lower half. With bounds INT64_MIN and INT64_MAX, the largest possible result is INT64_MIN plus 2^63 - 1, which is -1. With bounds -6000000000000000000 and 6000000000000000000, nothing above 3223372036854775807 can be drawn, although the upper bound is almost twice that.

The real problem is in Math_RandomRange, which returns a + Random_Real(1.0) * (b - a). For a = -1e308 and b = 1e308, the subtraction overflows to infinity. A draw of 0.5 then gives infinity, and a draw of exactly 0 gives NaN, because 0 times infinity is NaN. Both bounds are ordinary finite doubles, so a caller has no reason to expect either result. The built-in for real ranges goes through this same function, so correcting it here covers scripts and compiled code together.

For the integers, the missing bit is already available. Draw63 takes two 32-bit words, joins them and masks off bit 63. I therefore separate the joining from the masking: Draw64 returns all 64 bits, and Draw63 becomes Draw64 with the mask applied. DrawBelow still relies on Draw63 delivering the same numbers from the same words, and it does.

The choice between 63 and 64 bits depends on the largest offset rather than on the number of values. The largest offset, high minus low, always fits in a uint64_t, whereas the count wraps to 0 for the whole range. If the largest offset is at most LOW_63_BITS, the draw is masked and reduced modulo highest + 1, which is what DrawBelow(span, false) computes today. Above that limit the full draw is reduced. UINT64_MAX needs its own branch, because adding 1 there would produce a zero divisor; in that case the draw itself is the offset.

I considered drawing again whenever a 64-bit draw falls outside the range, which would remove the unevenness that a modulo leaves. For a span between 2^63 and 2^64, some low offsets have two draws leading to them and the others have one. However, redrawing would consume a varying number of words and so shift every later draw of the same seed. The modulo already leaves a similar unevenness in narrower ranges, so I keep two words per draw and accept it. Every value in the range becomes reachable, and the generator ends in the same state as before.

A concrete case shows the difference. Suppose the first word is 0 and the second is 0x80000000, and the bounds are INT64_MIN and INT64_MAX. Today the mask clears the only set bit, the offset is 0 and the result is INT64_MIN. With the full draw the offset is 2^63 and the result is 0. For bounds 10 and 20 the largest offset is 10, so the top bit is still masked off, the remainder modulo 11 is unchanged and the result is the same as now.

For the reals, I weigh the bounds instead of multiplying the width: a * (1.0 - r) + b * r. When finite bounds have an overflowing difference they must have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow. With a = -1e308 and b = 1e308, r = 0.5 gives 0, r = 0.75 gives about 5e307 and r = 0 gives a. I do not use this formula everywhere, because it rounds differently from a + r * (b - a) and would alter ordinary results in their last digits. Infinite or NaN bounds also keep the present expression, since no finite width is being lost there.

The reduction from draw to offset depends on nothing but its two arguments, so I make it constexpr and check its borders at compile time. Three cases matter: exactly 2^63 offsets must still use 63 bits, one offset more must be able to reach its top, and the whole range must be able to return its highest offset. The comment at the head of the file says that the widest ranges draw as the narrower ones do, so it has to change as well.

A runtime test should seed the generator, draw repeatedly between INT64_MIN and INT64_MAX and expect both negative and non-negative results. It should also check that draws between -1e308 and 1e308 are finite and within the bounds, in either argument order, and that the saved state after a wide integer draw matches the state after a narrow one. One consequence deserves attention: an input recording made earlier, in a game that draws from integer ranges this wide, will probably replay with different values for those draws, although the draws after them keep their place in the sequence.

@@ -1,8 +1,11 @@
 // The WELL512a generator state, its seeding and stepping, and the direct random entries.
 //
 // Integer draws work on magnitudes as unsigned 64-bit numbers, so the widest ranges (irandom of
-// the largest integer, irandom_range across the whole 64-bit range) draw as the narrower ones do
-// instead of overflowing.
+// the largest integer, irandom_range across the whole 64-bit range) do not overflow. Between two
+// bounds that span more than 2^63 integers, the draw uses all 64 bits of its two words, so the
+// upper part of the range comes up too. Between two finite reals whose difference overflows, the
+// draw weighs the bounds instead of scaling the difference. Neither takes more words than a
+// narrower range does, so the draws that follow stay the same.
 #include "runner/library/math/Random.h"
 
 #include <cmath>
@@ -25,12 +28,15 @@
 constexpr double INT64_END = 9223372036854775808.0;
 bool g_seedReadOnly = false;
 
-// Two words make a 63-bit draw; the first is the low half.
-uint64_t Draw63() {
+// Two words make a 64-bit draw; the first is the low half.
+uint64_t Draw64() {
     const uint64_t lo = Step();
     const uint64_t hi = Step();
-    return ((hi << 32) | lo) & LOW_63_BITS;
+    return (hi << 32) | lo;
 }
+
+// The same two words without the top bit.
+uint64_t Draw63() { return Draw64() & LOW_63_BITS; }
 
 // A 63-bit draw modulo magnitude (> 0), negated when negative.
 int64_t DrawBelow(uint64_t magnitude, bool negative) {
@@ -39,6 +45,24 @@
 }
 
 uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// The offset from 0 to highest inclusive that a 64-bit draw picks.
+constexpr uint64_t OffsetFromDraw(uint64_t draw, uint64_t highest) {
+    // Up to 2^63 offsets: 63 bits reach them all, and the top bit stays out as in DrawBelow.
+    if (highest <= LOW_63_BITS) return (draw & LOW_63_BITS) % (highest + 1);
+    // The whole 64-bit range: highest + 1 would wrap to 0, and every draw is an offset as it is.
+    if (highest == UINT64_MAX) return draw;
+    return draw % (highest + 1);
+}
+static_assert(OffsetFromDraw(UINT64_MAX, LOW_63_BITS) == LOW_63_BITS, "2^63 offsets draw from 63 bits");
+static_assert(OffsetFromDraw(LOW_63_BITS + 1, LOW_63_BITS + 1) == LOW_63_BITS + 1,
+              "one offset more than 2^63 still reaches the highest");
+static_assert(OffsetFromDraw(UINT64_MAX, UINT64_MAX) == UINT64_MAX, "the whole range reaches its top");
+
+// Both bounds are finite but their difference is not.
+bool WidthOverflows(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
 
 }  // namespace
 
@@ -93,9 +117,9 @@
 int64_t Random_IntegerBetween(int64_t a, int64_t b) {
     const int64_t low = a < b ? a : b;
     const int64_t high = a < b ? b : a;
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
-    // The whole 64-bit range wraps the span to 0: every 63-bit draw is then a valid offset.
-    const uint64_t offset = span == 0 ? Draw63() : static_cast<uint64_t>(DrawBelow(span, false));
+    // The highest offset always fits 64 bits; the number of values would wrap for the whole range.
+    const uint64_t highest = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    const uint64_t offset = OffsetFromDraw(Draw64(), highest);
     return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
 }
 
@@ -109,7 +133,13 @@
 double Math_Random(double x) { return random_internal::UnitTimes(x); }
 
 // a and b are taken in the order given: a + draw * (b - a) covers either order.
-double Math_RandomRange(double a, double b) { return a + Random_Real(1.0) * (b - a); }
+double Math_RandomRange(double a, double b) {
+    const double r = Random_Real(1.0);
+    // Such bounds have opposite signs, so the weighted sum cannot overflow. Other bounds keep the
+    // plain form, whose rounding differs.
+    if (WidthOverflows(a, b)) return a * (1.0 - r) + b * r;
+    return a + r * (b - a);
+}
 
 double Math_IRandom(int64_t n) {
     const double bound = n >= 0 ? static_cast<double>(n) + 1 : static_cast<double>(n) - 1;
